On the fixture search page, the keyboard cannot steer the list while the search field has the focus. Someone who types part of a name must leave the field to choose a row other than the first. Up, Down, Page Up and Page Down pressed in the field should move the chosen row, with the focus staying in the field. These keys and Enter should act on the list for the text as typed, even if it has not caught up yet; otherwise quick typists continue with the wrong fixture. Up on the list's first row should lead back to the field.

The page is a search field above a list, and most people will use it by typing a few letters and then picking from what is left. In `CreateControls` the field is created, put into the column, and given no key handling of its own. The list gets one binding, `OnListChar`, which sends typed characters back to the field. So the keyboard path from list to field exists for characters, but from field to list there is nothing: an arrow key pressed in `m_Search` belongs to the text control and does not touch the chosen row.

There is a second, less obvious side to this. The list follows the search text only after a rest of `FilterDelay`, which is 300 milliseconds. During that time the chosen row still comes from the previous filter. The base page gives Enter the meaning of Next, so typing a word and pressing Enter straight away can move on with a fixture that does not match the word at all. If I add arrow keys without dealing with the delay, they have the same fault: Down would move within the old rows, and then the timer would refill the list and choose the first row, which loses the move.

For the field I bind `wxEVT_CHAR_HOOK` on `m_Search`. This event arrives before the ordinary key events, and it propagates from the focused window to its parents. That matters because `wxSearchCtrl` is a composite control on some platforms, where an inner text control holds the real focus. Not skipping the event also keeps the key from the text control, which could otherwise move its caret on Up or Down. A handler on `wxEVT_CHAR` would run later and depend more on how each platform treats arrow keys.

I considered letting Down simply move the focus into the list. It is less code, but the user would lose the caret, and refining the text would mean going back again. Keeping the focus in the field lets someone look through the rows and go on typing without a break. The list still handles its own arrow keys when it has the focus, after Tab or a click, so nothing about that way of working needs to be replaced.

Both handlers are lambdas bound in `CreateControls`, and the small decisions they need are functions in an anonymous namespace. The class declaration can stay as it is, since nobody outside the page has a reason to call these functions. The lambdas capture `this` because they need the private controls, and the one on the field also needs the private timer as well as `RefreshList` and `SelectRow`. They are bound to child controls of the page, so they serve no longer than the page's own controls do.

The keys that move the row are Up, Down, Page Up and Page Down, together with their keypad versions. Home and End stay with the text, because they move the caret there and users expect that. Any of these keys pressed with a modifier is also left alone, including with Shift, which is why I use `HasAnyModifiers`: `HasModifiers` ignores Shift, and Shift with an arrow can extend a text selection. Every key that is not handled is skipped, so Escape and Tab, for example, go on to whatever deals with them.

When a moving key or Enter arrives and `m_Timer` is running, the handler calls `RefreshList` first. That does the timer's work at once and chooses the first matching row, so the step that follows starts from the right place. `RefreshList` should also stop the pending timer, which has to be checked, because a later expiry would choose the first row again and undo the move. When no timer is running, the list already follows the text, and I do not refill it. A needless refill would reset the chosen row to the first one on every key press.

Enter then differs from the other keys in one respect: the handler skips the event after the refill. Its meaning of Next stays with the base page, and this page only makes sure that the selection is up to date beforehand. Since the hook on the field runs before the event reaches the page or turns into an ordinary key press, the order is right without any knowledge of how the base class recognises Enter.

The row to move to is the chosen row plus the step, held between 0 and the last row. I prefer stopping at the ends to wrapping around, because a list control normally stops there too. If the list has rows but none is chosen, the first one is taken. If the list is empty, both the chosen row and the target are `wxNOT_FOUND`, and the handler calls `SelectRow` only when the two differ. The same comparison means that Up on row 0 does not choose that row again, which matters because choosing a row rebuilds the pages that follow.

Take a page with the names "Beam Small", "Spot Large" and "Spot Small", with "Beam Small" chosen in row 0. The user types "spot" and presses Down within the 300 milliseconds. Today the key goes to the text control, and once the timer expires the list holds two rows with "Spot Large" chosen. With the new handler the refill happens at once, the chosen row is 0 of 2, and the step of 1 leads to row 1, so "Spot Small" is chosen. If the list shows ten rows per page, Page Down gives 0 plus 10, which is limited to row 1 as well.

Now take the same page and the same text, but with Enter instead of Down. Today Enter can carry the wizard forward while the selection still says "Beam Small", although the field reads "spot". With the handler, the list is refilled before Enter goes any further, so the wizard continues with "Spot Large", the first match. If the user waits until the list has settled, Enter finds no running timer, and the row that was chosen with the arrows is kept.

The page step comes from `GetCountPerPage`, which may well return 0 for a list that has no useful size yet. A step of 0 would look the same as a key that does not move the row, so I raise the count to at least 1. The way back is handled on the list: Up without a modifier on row 0, or with no row chosen, gives the focus to the search field. On any other row the event is skipped, and the list moves up by itself as before.

Going back to the field needs the same care that `TakeTypedCharacter` already takes. The field selects its whole text when it receives the focus, so the next character would replace everything typed so far. The sequence of `SetFocus`, `SetInsertionPointEnd` and `SelectNone` therefore moves into a helper that both places use, together with the comment that explains the order. For a typed character the result is the same as today, because the same three calls follow `AppendText`.

Tests should send `wxEVT_CHAR_HOOK` events to the search control and look at the selection text. The cases worth pinning down are Down after a settled filter, Down and Enter while the timer still runs, Up on the first row, Page Down past the end, and a search text that matches nothing. A key with Shift held should leave the chosen row alone. Up on the list's first row should move the focus to the field with nothing selected, though a focus check probably needs a window that is really shown.

@@ -1,10 +1,13 @@
 #include "common/Wizards/poWizardPageSearchFixture.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(poWizardPageSearchFixture, luWizardPage)
@@ -15,6 +18,68 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+bool IsEnterKey(int keyCode)
+{
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+bool IsUpKey(int keyCode)
+{
+    return keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP;
+}
+
+// How many rows Page Up and Page Down move; at least one, also while the
+// list has no useful size yet.
+long GetPageRows(const wxListCtrl& list)
+{
+    return std::max(list.GetCountPerPage(), 1);
+}
+
+// By how many rows a key moves the chosen row; 0 for a key that does not.
+long GetRowStep(int keyCode, long pageRows)
+{
+    if (IsUpKey(keyCode))
+        return -1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)
+        return 1;
+    if (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP)
+        return -pageRows;
+    if (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN)
+        return pageRows;
+    return 0;
+}
+
+// The chosen row of the list; wxNOT_FOUND without one.
+long GetChosenRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row a step leads to. It stops at both ends of the list; without a
+// chosen row it starts at the first. wxNOT_FOUND for an empty list.
+long GetTargetRow(long chosen, long step, long rowCount)
+{
+    if (rowCount == 0)
+        return wxNOT_FOUND;
+    if (chosen < 0)
+        return 0;
+    return std::min(std::max(chosen + step, 0L), rowCount - 1);
+}
+
+// Gives the search field the focus, ready for more text at its end.
+void FocusSearchEnd(wxSearchCtrl& search)
+{
+    // The focus first: the field selects its whole text when it takes the
+    // focus, and the next key would replace all of it. Then the caret goes
+    // after the text, nothing selected.
+    search.SetFocus();
+    search.SetInsertionPointEnd();
+    search.SelectNone();
+}
+} // namespace
+
 poWizardPageSearchFixture::poWizardPageSearchFixture(luWizard* wizard, int id, luWizardPage* previous,
                                                      wxString* selection, const wxString& caption,
                                                      const wxArrayString& names, const wxString& title)
@@ -38,6 +103,27 @@
     m_Search = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1),
                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "searchCtrl");
     column->Add(m_Search, 0, wxEXPAND | wxALL, 5);
+    // The keys that move through the list work from the field as well, and
+    // the focus stays there. The hook sees a key before the field does.
+    m_Search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isEnter = IsEnterKey(event.GetKeyCode());
+        const long step = event.HasAnyModifiers() ? 0 : GetRowStep(event.GetKeyCode(), GetPageRows(*m_List));
+        // The key is meant for the rows of the text as typed, so a list that
+        // still waits for the timer is refilled first.
+        if ((isEnter || step != 0) && m_Timer.IsRunning())
+            RefreshList();
+        // Enter keeps its meaning, as does every key that moves no row.
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const long chosen = GetChosenRow(*m_List);
+        const long target = GetTargetRow(chosen, step, m_List->GetItemCount());
+        // Choosing a row rebuilds the following pages; not for the same row.
+        if (target != chosen)
+            SelectRow(target);
+    });
     m_List = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(250, 200),
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
     m_List->AppendColumn(_("Available Fixtures"), wxLIST_FORMAT_LEFT, 500);
@@ -45,6 +131,16 @@
     // Characters typed while the list has the focus reach the list, not the
     // page; they belong in the search field all the same.
     m_List->Bind(wxEVT_CHAR, &poWizardPageSearchFixture::OnListChar, this);
+    // Up has no row left to go to from the first one, so it leads back to
+    // the search field.
+    m_List->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsUpKey(event.GetKeyCode()) || event.HasAnyModifiers() || GetChosenRow(*m_List) > 0)
+        {
+            event.Skip();
+            return;
+        }
+        FocusSearchEnd(*m_Search);
+    });
 
     RefreshList();
     PlaceColumn(column);
@@ -140,12 +236,7 @@
         return false;
     // The text already there was typed first, so the new character follows it.
     m_Search->AppendText(wxString(typed));
-    // The focus first: the field selects its whole text when it takes the
-    // focus, and the next key would replace all of it. Then the caret goes
-    // after the character, nothing selected.
-    m_Search->SetFocus();
-    m_Search->SetInsertionPointEnd();
-    m_Search->SelectNone();
+    FocusSearchEnd(*m_Search);
     return true;
 }
 
